The table of drops on Text1 is checked only by calling Text1_DragDrop directly. A real drop from one of our windows reaches the text box through its drop target, and no row of the table takes that way. A fault between the two, such as a lost selection or a damaged line break, could go unnoticed. Please have each row of the table checked through the drop target as well, with the same expected text. Please also cover a value dropped over a selection that spans a line break, and a two-line text box dropped on itself.

Text1DropTest runs one body over the DropCase table. It sets the row's text, applies the row's anchor and position, works out the value and calls launcher->Text1_DragDrop(value). That pins down what the handler does with a selection or a caret, but it enters at the handler. A value dropped by a user arrives as MIME data at the ValueDropTarget under the viewport, which unpacks it and passes it on to whatever callback the launcher installed.

The drop target has a test of its own, but its set-up there is a caret at 3 and the value "12.5". It has no selection and no line break. A callback that collapsed the selection first, or MIME handling that changed a newline, would therefore get past both tests. Neither fault is known to exist. The gap is that the table's cases stop short of the way a drop really takes.

The rows already state everything the second way needs: the text, the selection, the value and the expected result. I will therefore add a second parameterised test to Text1DropTest, not a second table. It wraps the value with MakeValueMimeData, hands it to takeDrop, expects true and compares Text1 with the same expected string. Calling takeDrop directly is the right level, because ValueDropTarget documents it as what a drop from inside the program does. It also says that QDrag::exec() returns at once offscreen and that a drop event sent by hand has no source, so a simulated drop event would not exercise this path.

Both bodies need identical preparation, and its order matters: setPlainText() resets the cursor, so the selection has to come after it. Copying those steps would invite the two tests to drift apart, so I will move them into a protected helper, prepareDrop(), which returns the value to drop. The existing test keeps its call to Text1_DragDrop and its comparison with the row's expected text. The lookup of the drop target also gets a second user, so it becomes a small function on the fixture, and the older target test uses it too. The lookup can give null, so both tests assert on it before use.

Take the row value_over_a_backwards_selection: "12 and 34" with anchor 9, position 7 and value "5.5". Today the test calls the handler and expects "12 and 5.5". With the new test the same row also goes through takeDrop, which must return true and leave "12 and 5.5". If the selection were lost on the way, "34" would survive in the text and the comparison would fail.

Two rows fill out the line-break cases. In "a\nbc" the break counts as one character, so offsets 1 to 3 cover the break and the b, and dropping "7" there must give "a7c". The nearest present row, value_into_the_second_line, only places a caret at 3 in that text, so it never removes a break. The other new row uses "12\n34" with the caret at 5, its end, and a null dropped string, so the value is the whole text. The expected result is "12\n3412\n34". Through the drop target, this row also checks that a newline survives being packed as MIME data and unpacked again.

Ownership needs a little care. MakeValueMimeData returns a raw pointer, and the older target test already holds it in a unique_ptr and lends it to takeDrop. The new test does the same, so the data outlives the call and is freed at the end of the body.

No new include is needed, since the file already uses QMimeData, std::unique_ptr and the functions of valuedrag.h. Because the instantiation applies to the whole suite, any row that someone adds later is also checked both ways without further work. I leave the caret's position after a drop out of the expectations, because neither the table nor the description of Text1_DragDrop says where it should end up.

@@ -87,6 +87,13 @@
     // The search is recursive, so a drag parented to the viewport counts as well as one parented
     // to Text1 itself.
     qsizetype dragsUnderText1() const { return text1->findChildren<QDrag*>().size(); }
+
+    // The target is looked up under the viewport, the widget of a QPlainTextEdit that receives
+    // mouse and drop events. The result is null when there is none.
+    qwerl::ValueDropTarget* dropTarget() const
+    {
+        return text1->viewport()->findChild<qwerl::ValueDropTarget*>();
+    }
 
     std::unique_ptr<qwerl::Qwerl1> launcher;
     QPlainTextEdit* text1 = nullptr;
@@ -175,21 +182,40 @@
 // GoogleTest finds this overload by the argument's type and prints the row's name in its messages.
 void PrintTo(const DropCase& row, std::ostream* os) { *os << row.name; }
 
-class Text1DropTest : public LauncherTest, public ::testing::WithParamInterface<DropCase> {};
+class Text1DropTest : public LauncherTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Gives Text1 the row's text and selection, and returns the value that the row drops.
+    QString prepareDrop()
+    {
+        const DropCase& row = GetParam();
+        text1->setPlainText(row.text);
+        // Set after the text, because setPlainText() resets the cursor. Offsets 4 and 7 in "Try an
+        // option." cover "an ", so dropping the whole text there leaves "Try Try an option.option.".
+        select(row.anchor, row.position);
+        // A value dragged from Text1 is its whole text.
+        return row.dropped.isNull() ? text1->toPlainText() : row.dropped;
+    }
+};
 
 TEST_P(Text1DropTest, ReplacesTheSelectionOrInsertsAtTheCursor)
 {
-    const DropCase& row = GetParam();
-    text1->setPlainText(row.text);
-    // Set after the text, because setPlainText() resets the cursor. Offsets 4 and 7 in "Try an
-    // option." cover "an ", so dropping the whole text there leaves "Try Try an option.option.".
-    select(row.anchor, row.position);
-    // A value dragged from Text1 is its whole text.
-    const QString value = row.dropped.isNull() ? text1->toPlainText() : row.dropped;
+    const QString value = prepareDrop();
 
     launcher->Text1_DragDrop(value);
 
-    EXPECT_EQ(text1->toPlainText(), row.expected);
+    EXPECT_EQ(text1->toPlainText(), GetParam().expected);
+}
+
+// The way a drop from one of the suite's windows takes: packed as MIME data, through the target.
+TEST_P(Text1DropTest, GivesTheSameTextThroughTheDropTarget)
+{
+    const std::unique_ptr<QMimeData> mime(qwerl::MakeValueMimeData(prepareDrop()));
+    auto* target = dropTarget();
+    ASSERT_NE(target, nullptr);
+
+    EXPECT_TRUE(target->takeDrop(mime.get()));
+
+    EXPECT_EQ(text1->toPlainText(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,14 +228,15 @@
                                "Try Try an option.option."},
                       DropCase{"value_over_a_backwards_selection", "12 and 34", 9, 7, "5.5",
                                "12 and 5.5"},
-                      DropCase{"value_into_the_second_line", "a\nbc", 3, 3, "7", "a\nb7c"}),
+                      DropCase{"value_into_the_second_line", "a\nbc", 3, 3, "7", "a\nb7c"},
+                      DropCase{"value_over_a_line_break", "a\nbc", 1, 3, "7", "a7c"},
+                      DropCase{"itself_with_two_lines", "12\n34", 5, 5, QString(),
+                               "12\n3412\n34"}),
     [](const ::testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LauncherTest, TheTextBoxsDropTargetInsertsOurValuesOnly)
 {
-    // The target is looked up under the viewport, the widget of a QPlainTextEdit that receives
-    // mouse and drop events.
-    auto* target = text1->viewport()->findChild<qwerl::ValueDropTarget*>();
+    auto* target = dropTarget();
     ASSERT_NE(target, nullptr);
     select(3, 3);
     std::unique_ptr<QMimeData> value(qwerl::MakeValueMimeData(QStringLiteral("12.5")));
